The card pictures test saves pictures of the quick cards creator and the Cards Manager, but a card appears there only as part of its window. A blank card passes, because the test asks only that the preview picture is not null. It also passes unnoticed when the publisher field is not offered and so never gets dropped. Please save the previewed card of both windows as a separate picture per theme, plus the creator's card at its largest size. The test should fail when a card is blank or the publisher does not end up beside the picture.

The test exists so that a reviewer can look at the quick cards creator and the Cards Manager in each theme. What both windows produce is a card, yet store() only grabs the whole window. The card is therefore a small part of a larger picture. It deserves a file of its own, taken from the label that shows it.

The automatic checks have a matching gap. In both windows the test asks that preview->pixmap(Qt::ReturnByValue) is not null, and then hands the window to store(), which reports whatever SkLook::faults() finds. Those faults concern the widgets, such as clipped or overlapping texts. They say nothing about the pixels inside a label's pixmap, so a card rendered as an empty rectangle is not null and passes.

The drop has a quieter weakness. The loop looks through the available chips and calls dropPayload() for the publisher, and the QVERIFY sits inside the loop. If no chip matches, that QVERIFY never runs, the preview is still loaded, and the picture is saved without the field it is meant to show. The comment also says that the loop ends right after the drop, but nothing ends it there, so it goes on to the remaining chips.

I add a helper storeCard() that takes the preview label and a name. It copies the pixmap onto a white QImage of the same size, saves it, and then checks that something is drawn on it. The white ground matters because a pixmap may have transparent parts, and their grey value would be arbitrary. On white, the saved file looks like paper and the check works on opaque pixels. Drawing into card.rect() fills the image even if the pixmap carries a device pixel ratio other than 1.

For the blankness check I use what SkLook already offers. commonGrey() gives the most common grey of an area, and contrastingPixels() counts the pixels that differ from a reference by more than a threshold. Taking the most common grey as the reference avoids assuming that a card is white, which matters because a card can have a background. A threshold of 40 ignores faint shading, and a single pixel beyond it is enough. This is deliberately a weak check: it catches an empty card, while the judgement of the layout stays with the reviewer. Comparing against a stored reference picture would be stricter, but it would tie the test to font rendering.

Take a preview that is a plain white pixmap of 200 by 150 pixels. Under the present lines isNull() is false, so the card passes. With storeCard(), commonGrey() gives 255, no pixel differs from it by more than 40, the count is 0 and the test fails with a message that names the card. For a proper card the outcome is different. The first fixture book has a cover filled with a mid red whose grey is about 92, and a light frame whose grey is about 216. Whichever grey is the most common on the card, at least one of these two differs from it by more than 40.

The file name is currently built inside store(). Both helpers need the same rule, with the theme name in lower case and without blanks, so I move it into picturePath(). For a theme called "Silver", the window picture is still quick-cards-creator-silver.png, and the card becomes quick-cards-creator-card-silver.png beside it. Copying the expression instead would let the two names drift apart, and the theme rows could then overwrite each other's files.

For the drop I keep a flag that is set after dropPayload() succeeds, and I leave the loop at that point, which makes its comment true. A QVERIFY2 after the loop fails if the publisher was never offered. Then I call readSetting(), which reads the field lists as they stand into setting, and require that fieldsBeside contains the publisher. That goes one step further than the return value of dropPayload(), because it asks for the field in the data that the card is laid out from.

The largest card is worth a picture because it gives the layout the most room, and the creator's default size never shows that. I set cardSizeBox to its own maximum() rather than to a number, so the test follows the range the creator allows. I call slotLoadPreview() explicitly afterwards, because I do not want to rely on the spin box refreshing the preview by itself. I leave out the smallest size: how the layout behaves when the picture hardly fits on the card would still have to be checked, and the test should not assert it on a guess.

The order within the block matters. The largest card comes after store() has photographed the creator, so the window picture still shows the creator at the size it opens with. The card at that size is saved before the window is shown. This is fine because the preview label already holds its pixmap, as the null check just before it confirms.

A failing QVERIFY in a helper returns only from that helper, as the comment on store() says. The existing null checks therefore stay in the test function, where they still stop the row. storeCard() repeats the null check for its own use, because the largest card is loaded after the inline check. As in store(), the picture is saved before it is judged, so a blank card leaves a file to look at.

In the Cards Manager I save only the card that is shown when the window opens. The test already requires that this preview is filled without a selection. Stepping through the templates would depend on which signal of the list refreshes the preview, and a wrong assumption there would save one card under another's name. Each theme row now leaves three card pictures beside its two window pictures, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
  * Opens the quick cards creator and the Cards Manager once per theme, saves a picture of each
- * window and fails if SkLook reports faults. initTestCase() prepares one collection of six books
+ * window and fails if SkLook reports faults. The card that each window previews is saved as a
+ * picture of its own, for the creator also at the largest card size, and the test fails if such
+ * a card is blank. initTestCase() prepares one collection of six books
  * and two card templates, which all theme rows share. Each row switches the theme first and only
  * then creates the windows, each in a block of its own so that the first is gone before the second
  * opens.
@@ -20,9 +22,13 @@
 #include "sktestenv.h"
 #include "uitestsettings.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSpinBox>
 
 // The quick cards creator and the Cards Manager in two colour themes, photographed for
 // review and checked for what a user would see amiss.
@@ -35,19 +41,44 @@
     std::unique_ptr<CDataFile> data;
 
     // The theme name becomes part of the file name, lower case and without blanks, so the rows do
-    // not overwrite each other's pictures. A failing QVERIFY here returns only from this helper;
-    // the calling test is marked as failed but goes on.
+    // not overwrite each other's pictures.
+    QString picturePath(const QString &name) const
+    {
+        const QString theme = settings->theme->themeNames.at(settings->theme->currentTheme())
+                                      .toLower()
+                                      .remove(QLatin1Char(' '));
+        return SkTest::outputPath(QStringLiteral("cards")) + QLatin1Char('/') + name
+               + QLatin1Char('-') + theme + QStringLiteral(".png");
+    }
+
+    // Saves the card that a preview label shows, without the window around it, and checks that
+    // something is drawn on it. A failing QVERIFY returns only from this helper, as in store().
+    void storeCard(const QLabel *preview, const QString &name)
+    {
+        const QPixmap shown = preview->pixmap(Qt::ReturnByValue);
+        QVERIFY(!shown.isNull());
+        // Laid on white paper, so that transparent parts have a definite colour.
+        QImage card(shown.size(), QImage::Format_RGB32);
+        card.fill(Qt::white);
+        {
+            QPainter painter(&card);
+            painter.drawPixmap(card.rect(), shown);
+        }
+        QVERIFY(card.save(picturePath(name)));
+        // Checked after saving, so a blank card can be looked at as well.
+        const int ground = SkLook::commonGrey(card, card.rect());
+        QVERIFY2(SkLook::contrastingPixels(card, card.rect(), ground, 40) > 0,
+                 qPrintable(name + ": the card is blank"));
+    }
+
+    // A failing QVERIFY here returns only from this helper; the calling test is marked as failed
+    // but goes on.
     void store(QWidget *window, const QString &name)
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(350); // chips glide to their rows
-        const QString theme = settings->theme->themeNames.at(settings->theme->currentTheme())
-                                      .toLower()
-                                      .remove(QLatin1Char(' '));
-        const QString path = SkTest::outputPath(QStringLiteral("cards")) + QLatin1Char('/') + name
-                             + QLatin1Char('-') + theme + QStringLiteral(".png");
-        QVERIFY(window->grab().save(path));
+        QVERIFY(window->grab().save(picturePath(name)));
         // Checked after saving, so the picture exists even when faults are found.
         const QStringList faults = SkLook::faults(window);
         QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
@@ -93,6 +124,7 @@
             // The publisher beside the picture, as a drag from "Available fields" puts it.
             CTSContainerWidget *available = creator->lists.at(2)->content;
             const int publisher = data->findFieldByKey(QStringLiteral("publ"));
+            bool dropped = false;
             for (const CTSItem *chip : qAsConst(available->chips)) {
                 // Only the publisher chip is dropped. The loop ends right after the drop, so the
                 // list is not walked further once a chip may have moved.
@@ -102,10 +134,21 @@
                 payload.setData(QLatin1String(CTSContainerWidget::MimeType),
                                 CTSContainerWidget::encodeChip(chip));
                 QVERIFY(creator->lists.at(1)->content->dropPayload(&payload, available, QPoint(10, 10)));
+                dropped = true;
+                break;
             }
+            QVERIFY2(dropped, "the available fields do not offer the publisher");
+            // The publisher has to be among the fields that the card is laid out from.
+            creator->readSetting();
+            QVERIFY(creator->setting.fieldsBeside.contains(publisher));
             creator->slotLoadPreview();
             QVERIFY(!creator->preview->pixmap(Qt::ReturnByValue).isNull());
+            storeCard(creator->preview, QStringLiteral("quick-cards-creator-card"));
             store(&window, QStringLiteral("quick-cards-creator"));
+            // The largest card comes last, so the window's picture shows the size it opens with.
+            creator->cardSizeBox->setValue(creator->cardSizeBox->maximum());
+            creator->slotLoadPreview();
+            storeCard(creator->preview, QStringLiteral("quick-cards-creator-largest-card"));
         }
         {
             CCManagerThumbnailDlgWin window(data.get(), settings.get(), nullptr);
@@ -113,6 +156,8 @@
             // be filled without anything being selected here.
             QCOMPARE(window.content->templateList->count(), 2);
             QVERIFY(!window.content->preview->pixmap(Qt::ReturnByValue).isNull());
+            // The card shown as the window opens.
+            storeCard(window.content->preview, QStringLiteral("cards-manager-card"));
             store(&window, QStringLiteral("cards-manager"));
         }
     }
